The Samvel tests for runs that stop compare only tavik.csv and split.csv with their earlier bytes. A stopped run that damaged an input table or species.csv would still pass, and a stray file is looked for only once, after the last case. Please make the tests for row faults, read errors, write-protected fact tables and failed syncs check after every run that no file of the database folder except the lock file was added, removed or altered. Also pin that a successful import alters the two fact tables and no other file.

The tests for runs that stop share one pattern. They run samvel, compare the exit status and the report, and then compare tavik.csv and split.csv with the bytes those tables had before. That covers the two fact tables well, but it says nothing about the other files in the folder. If samvel truncated b1.csv while it reported a fault in b2.csv, the checks in the row-fault loop would all still hold.

The second weakness is when stray files are looked for. The row-fault test asks for files().size() to be 9 once, after its last run, and the fsync test asks for 8 after both of its passes. A count also cannot tell which file is extra, and one file lost plus one file gained cancel out. More importantly, samvel probably clears temporary files of earlier runs when it starts, so a file left by the "1+" pass could be gone before the count is taken after the "2+" pass.

The two runs at the end of the row-fault test, with a field of 300 bytes and a line of a megabyte, check even less. They compare result.err and nothing else, so neither the exit status nor the fact tables are pinned there. Both reports have the same form as cases in the loop above, a reliability fault and a CSV syntax error, and the loop expects status 1 for every case. Expecting 1 for these two runs therefore follows from what the test already states.

I want the fixture to answer one question: what changed in the folder since a given moment? Two members are enough. contents() maps each file name to its bytes, built from files() and read(), which ToolRun already declares. changedSince() takes such a map, reads the folder again, and returns the names that were added, removed or altered. A test takes the map just before the run and compares the result with an empty list just after it.

Returning names is better than comparing the two maps directly with EXPECT_EQ. The read-error test works with tables of more than a megabyte, and the tables hold cp932 bytes, so a mismatch printed as whole maps would be close to unreadable. A list such as tavik.csv.tavik-Ab12Cd tells the reader at once what went wrong. I collect the names in a std::set, so they come out sorted whatever kind of change each one had, and an expected list can be written in one fixed order.

I could instead add more read() comparisons to each loop, one per input table. That would repeat the file names in four tests, and it would still miss files that nobody expected. A wrapper that runs samvel and checks the folder by itself is another option, but two of the loops start the program through test::runProcess with a failure injected, while the others use run(). A snapshot taken separately works with both ways of starting it.

The lock file needs a decision. FileLock::acquire creates the file when it is missing, so a run may add tavik.lock without having touched any data. I leave it out of contents() altogether, which means a snapshot taken before the first run in a folder is not upset by it. The existing count of 9 still covers the presence of that file in the row-fault test. A FIFO is the other special case, because reading one would wait for a writer, so the comment on contents() says not to use it in such a folder.

The snapshot has to be taken inside the loops and not once at the top of the test. In the row-fault test b2.csv is written anew for each case, so an earlier snapshot would report b2.csv as altered by the test itself. Taking it after that write and directly before the run means that any difference belongs to the run. I use the same placement in the other three loops, so each failure is attributed to the pass that caused it.

The fsync test shows the difference for a concrete fault. Suppose the "1+" pass left tavik.csv.tavik-Ab12Cd behind. Under the present lines both read() comparisons succeed, and if the next run clears that file, the final count is 8 and the test passes. With the new check, changedSince(before) returns a list with that one name, which differs from Names(), and the message carries "1+" as the pass.

A check that always expects an empty list could be satisfied by a helper that never notices anything, so I also want a case with a known difference. After a rebuild from in.csv, importing more.csv with the single row "Luehdorfia,,30,103,L2,B,,," adds a place and a literature code that species 30 did not have. The expected result is exactly split.csv and tavik.csv. No present check in the regions I touch states that a successful import leaves the remaining files alone.

The same test can go two steps further at little cost. Importing more.csv a second time brings no new record, so the list must be empty. Rebuilding from in.csv alone must then take both fact tables back to the bytes they had after the first rebuild, so a comparison with the first snapshot must be empty as well. more.csv is written before that snapshot is taken, so it does not count as an added file.

I keep the existing comparisons with distribution and literature. They tie every pass to the state before the loop, while the new check ties it to the state just before the run, and keeping them makes it plain that nothing is loosened. The only new headers are map and set from the standard library. The program's behaviour is not touched, and the one assumption I rely on is that samvel removes its temporary files itself when it stops, which the counts after the loops already imply for the last run of each.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tavik {
@@ -40,6 +42,41 @@
             "Luehdorfia,,30,,L1,A,\"35.30'15\"\"\",\"139.45'30\"\"\",\r\n"); // seconds marks need quotes
     }
 
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>; // the bytes of each file by its name
+
+    // The files of the database folder as they are now. The lock file is left
+    // out: any run may make it, and it is no table. Not for a folder with a
+    // FIFO in it: reading one would wait for a writer.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : files()) {
+            if (name != "tavik.lock")
+                found.emplace(name, read(name));
+        }
+        return found;
+    }
+
+    // The names of the files added, removed or altered since `before`, sorted.
+    // To be asked after each run: a later run may clear away the temporary
+    // files an earlier one left.
+    Names changedSince(const Contents& before) const
+    {
+        const Contents after = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0)
+                changed.insert(name);
+        }
+        return Names(changed.begin(), changed.end());
+    }
+
     void rebuild()
     {
         Result result = run("samvel", {"-rebuild", "in.csv"});
@@ -110,6 +147,26 @@
     Result result = run("samvel", {"in.csv"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("split.csv"), expectedSpeciesLiterature);
+}
+
+TEST_F(Samvel, AnImportAltersTheFactTablesAndNoOtherFile)
+{
+    rebuild();
+    write("more.csv", "Luehdorfia,,30,103,L2,B,,,\r\n");
+    const Contents rebuilt = contents();
+    Result result = run("samvel", {"more.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(rebuilt), (Names{"split.csv", "tavik.csv"}));
+
+    // The same record once more leaves even those as they are.
+    const Contents imported = contents();
+    result = run("samvel", {"more.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(imported), Names());
+
+    // A rebuild from the first table takes both back to where they were.
+    rebuild();
+    EXPECT_EQ(changedSince(rebuilt), Names());
 }
 
 TEST_F(Samvel, EachRowFaultStopsTheRunAndLeavesTheFactTablesAlone)
@@ -165,20 +222,28 @@
     write("b1.csv", "Luehdorfia,,30,101,L1,A,,,\r\n");
     for (const Case& c : cases) {
         write("b2.csv", std::string("Luehdorfia,,30,102,L1,A,,,\r\n") + c.row + "\r\nLuehdorfia,,30,103,L1,A,,,\r\n");
+        const Contents before = contents();
         Result result = run("samvel", {"b*.csv"});
         EXPECT_EQ(result.status, 1) << c.row;
         EXPECT_EQ(result.err, std::string("b2.csv\n") + c.message + "\n");
         EXPECT_EQ(result.out, "入力テーブル [b1.csv]\n入力テーブル [b2.csv]\n");
         EXPECT_EQ(read("tavik.csv"), distribution) << c.row;
         EXPECT_EQ(read("split.csv"), literature) << c.row;
+        EXPECT_EQ(changedSince(before), Names()) << c.row;
     }
     // A long field, or a line of a megabyte, makes a report of a line.
     write("b2.csv", "Luehdorfia,,30,101,L1," + std::string(300, 'a') + ",,,\r\n");
+    Contents before = contents();
     Result result = run("samvel", {"b*.csv"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "b2.csv\n1 行目 信頼度異常[" + std::string(80, 'a') + "…]\n");
+    EXPECT_EQ(changedSince(before), Names());
     write("b2.csv", "Luehdorfia,,30,101,L1," + std::string(1 << 20, 'a') + ",,,\r\n");
+    before = contents();
     result = run("samvel", {"b*.csv"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "b2.csv\n1 行目: CSV syntax error  \n" + std::string(80, 'a') + "…\n");
+    EXPECT_EQ(changedSince(before), Names());
     EXPECT_EQ(files().size(), 9u); // the lock file, and no temporary file left behind
 }
 
@@ -345,12 +410,14 @@
         {"species.csv", "species.csv\n1 行目を読めません: 入出力エラーです\n"},
     };
     for (const Case& c : cases) {
+        const Contents before = contents();
         test::ProcessCall call(test::builtProgram("samvel"), {"big.csv"}, dir_.string());
         Result result = test::runProcess(test::withReadErrorInjected(call, (dir_ / c.file).string(), 2));
         EXPECT_EQ(result.status, 1) << c.file;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read("tavik.csv"), bigDistribution) << c.file;
         EXPECT_EQ(read("split.csv"), literature) << c.file;
+        EXPECT_EQ(changedSince(before), Names()) << c.file;
     }
     EXPECT_EQ(files(),
         (std::vector<std::string>{
@@ -399,12 +466,14 @@
     };
     for (const auto& [table, err] : cases) {
         std::filesystem::permissions(dir_ / table, std::filesystem::perms(0444));
+        const Contents before = contents();
         Result result = run("samvel", {"more.csv"});
         EXPECT_EQ(result.status, 1) << table;
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.out, "入力テーブル [more.csv]\n");
         EXPECT_EQ(read("tavik.csv"), distribution) << table;
         EXPECT_EQ(read("split.csv"), literature) << table;
+        EXPECT_EQ(changedSince(before), Names()) << table;
         EXPECT_EQ(std::filesystem::status(dir_ / table).permissions(), std::filesystem::perms(0444));
         std::filesystem::permissions(dir_ / table, std::filesystem::perms(0644));
     }
@@ -440,6 +509,7 @@
     const std::string distribution = read("tavik.csv"), literature = read("split.csv");
     write("more.csv", "Luehdorfia,,30,103,L2,B,,,\r\n");
     for (const char* when : {"1+", "2+"}) {
+        const Contents before = contents();
         test::ProcessCall call(test::builtProgram("samvel"), {"more.csv"}, dir_.string());
         Result result = test::runProcess(test::withSystemCallFailing(call, "fsync", "EIO", when));
         EXPECT_EQ(result.status, 1) << when;
@@ -451,6 +521,7 @@
         EXPECT_EQ(result.out, "入力テーブル [more.csv]\n");
         EXPECT_EQ(read("tavik.csv"), distribution) << when;
         EXPECT_EQ(read("split.csv"), literature) << when;
+        EXPECT_EQ(changedSince(before), Names()) << when;
     }
     EXPECT_EQ(files().size(), 8u); // no temporary file left behind
 }
